The ComQueryTest cases leave parts of the QueryInterface table rules unchecked. The ids made up for the tests differ in their first field only, so a comparison that ignored the rest of an id would still pass. The two-interface test object is queried directly, not through its separate interfaces, and its first interface is always on offer. Please cover ids that nearly match, queries made through either interface, a first entry that is withheld, and a table that lists IUnknown further down. COM callers compare objects by IUnknown, so a slip here would be hard to trace.

The file's own comment states the contract: a listed id gives its own interface pointer with a reference, IUnknown gives the first entry's pointer, and anything else is refused with a null result. The case table checks these rules one id at a time, always on a TwoFaced object whose first entry is present. That covers the plain path, but several wrong implementations would satisfy it too.

The first weakness is in the ids. kIidFirst to kIidNeverAnswered have the values 0x10000001 to 0x10000004 in the first field, and the remaining fields are the same in all four. The comment above them says why: a comparison that skipped the first field would confuse them. The opposite mistake goes unnoticed. A comparison that looked at the first field alone would still tell these four apart and would still refuse kIidNeverAnswered.

I therefore want ids that equal kIidFirst in the first field and differ in exactly one other place. One has 1 in Data2, one has 1 in Data3, one starts its Data4 bytes with 9 instead of 1, and one ends them with 9 instead of 8. Two variants for Data4 are worthwhile because it is an array, and a comparison of too few bytes would miss the tail while still seeing the head. All four belong in the existing case table, since the expected outcome is the one it already describes for an unlisted id.

As an example, take the id with first field 0x10000001 and Data2 equal to 1. If the comparison ignored Data2, the query would return S_OK with the IFirst pointer and raise refs to 2. The present cases never ask for such an id, so they would not notice. The new case expects E_NOINTERFACE, a null out and refs still at 1, so all three checks in the loop would fail. With the defaulted equality that GUID has in Com.h, every field takes part and the id is refused.

The second weakness is the first entry. In TwoFaced::QueryInterface it is always static_cast<IFirst*>(this), and only the third entry can turn into nullptr, through open. The first entry is special because it also answers IUnknown, so what happens when it is withheld is a separate question. AnswerQueryInterface skips a null entry before it looks at the id, and it grants the IUnknown role to the entry at offered.begin() and to no other position. So IUnknown is refused when the first entry is null, unless a later entry lists it by name.

I think that refusal is worth pinning down. If the helper moved on to the next entry that is not null, the object would present the ISecond pointer as its identity while the first interface is withheld, and the IFirst pointer once it is offered again. One object would then appear as two to anyone who compares IUnknown pointers. With firstOffered set to false, the new cases expect E_NOINTERFACE for kIidFirst and for IID_IUnknown, while kIidSecond still gives S_OK and the ISecond pointer. The last of these shows that a withheld first entry does not block the entries after it.

To express this, TwoFaced gets a firstOffered flag beside open, and Case gets a member of the same name. I put that member last with a default of true, so the existing rows keep their text and their meaning, and only the three rows about a withheld first interface have to spell it out. The alternative is a second test class with another table, but it would repeat the reference counting and the casts for the sake of one differing entry. The class comment has to mention the new condition, and the comment at the top of the file should state the rule about a missing first entry.

The third weakness is the route of the query. The case loop calls object.QueryInterface on the concrete type, whereas real callers hold an IFirst* or an ISecond* and ask through that. The filter graph test does ask each interface for IUnknown, but it looks at the identity and not at moving from one interface to another. For TwoFaced I can state the exact pointers, so a separate test asks through both interfaces for kIidFirst, kIidSecond and IID_IUnknown, and expects the same answer each way.

In that test the object starts with refs at 1, each successful query brings it to 2, and a Release through the interface that was asked must return 1. This also checks that both interfaces share one count. For example, asking the ISecond pointer for IID_IUnknown must give the IFirst pointer, not the pointer it was asked through. The test first asserts that the two pointers differ, because otherwise the comparisons could not tell the interfaces apart. It also asks each interface for kIidNeverAnswered with a non-null out, which must come back null with refs at 1.

The last case is a table that names IID_IUnknown itself in a later entry. An implementer could write that quite innocently, and a helper that searched for an exact id match first would then return the later pointer. TwoFaced has no such entry, so I call platform::win::AnswerQueryInterface directly with a two-entry table: kIidFirst with the IFirst pointer, then IID_IUnknown with the ISecond pointer. The loop reaches the first entry first and accepts it for IUnknown, so the expected result is the IFirst pointer and refs at 2.

I leave the filter graph test as it is. It would be tempting to have its interfaces query one another as well, but the exact behaviour of that class would still have to be checked, and the rules in question belong to the table helper, which the small object tests without starting any media code. All the new expectations follow from the helper and from TwoFaced, so they should hold for the program as it stands, and none of the present checks is loosened.

@@ -1,6 +1,7 @@
 // Answering QueryInterface from a table: listed ids give their own interface pointer with a reference,
 // IUnknown always gives the first entry's pointer (one identity per object), and anything else, or an entry
-// offered as null, is refused with a null result.
+// offered as null, is refused with a null result. While the first entry is null, no other entry stands in
+// for it as the identity.
 #include <gtest/gtest.h>
 
 #include "platform/av/DShow.h"
@@ -8,12 +9,19 @@
 
 namespace {
 
-// The four ids differ in their first field only, so a comparison that skipped it would confuse
+// These four ids differ in their first field only, so a comparison that skipped it would confuse
 // them.
 const IID kIidFirst = {0x10000001, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 const IID kIidSecond = {0x10000002, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 const IID kIidOffWhenClosed = {0x10000003, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 const IID kIidNeverAnswered = {0x10000004, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Near misses of kIidFirst: each differs from it in one place after the first field, so a comparison
+// that stopped early or left a field out would take it for kIidFirst.
+const IID kIidOtherData2 = {0x10000001, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+const IID kIidOtherData3 = {0x10000001, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+const IID kIidOtherData4Head = {0x10000001, 0, 0, {9, 2, 3, 4, 5, 6, 7, 8}};
+const IID kIidOtherData4Tail = {0x10000001, 0, 0, {1, 2, 3, 4, 5, 6, 7, 9}};
 
 struct IFirst : IUnknown {
     virtual int First() = 0;
@@ -22,7 +30,8 @@
     virtual int Second() = 0;
 };
 
-// Two interfaces in two bases, so their pointers differ; the third id is offered only while open.
+// Two interfaces in two bases, so their pointers differ; the first id is offered only while
+// `firstOffered` is set, the third only while `open` is.
 class TwoFaced final : public IFirst, public ISecond {
 public:
     // The table is built anew on each call, so a change of `open` takes effect at the next query.
@@ -30,7 +39,7 @@
     // their own.
     HRESULT QueryInterface(REFIID iid, void** object) override {
         return platform::win::AnswerQueryInterface(this, iid, object,
-                                                   {{&kIidFirst, static_cast<IFirst*>(this)},
+                                                   {{&kIidFirst, firstOffered ? static_cast<IFirst*>(this) : nullptr},
                                                     {&kIidSecond, static_cast<ISecond*>(this)},
                                                     {&kIidOffWhenClosed, open ? static_cast<ISecond*>(this) : nullptr}});
     }
@@ -45,6 +54,7 @@
     // The creator's reference.
     ULONG refs = 1;
     bool open = true;
+    bool firstOffered = true;
 };
 
 TEST(ComQueryTest, EachIdGetsItsOwnInterfaceAndOneReference) {
@@ -54,6 +64,7 @@
         bool open;
         HRESULT expected;
         int which;   // 1: IFirst, 2: ISecond, 0: none
+        bool firstOffered = true;
     };
     const Case cases[] = {
         {"first", &kIidFirst, true, S_OK, 1},
@@ -62,11 +73,19 @@
         {"offered while open", &kIidOffWhenClosed, true, S_OK, 2},
         {"not offered when closed", &kIidOffWhenClosed, false, E_NOINTERFACE, 0},
         {"not listed", &kIidNeverAnswered, true, E_NOINTERFACE, 0},
+        {"differs in Data2", &kIidOtherData2, true, E_NOINTERFACE, 0},
+        {"differs in Data3", &kIidOtherData3, true, E_NOINTERFACE, 0},
+        {"differs at the start of Data4", &kIidOtherData4Head, true, E_NOINTERFACE, 0},
+        {"differs at the end of Data4", &kIidOtherData4Tail, true, E_NOINTERFACE, 0},
+        {"first withheld", &kIidFirst, true, E_NOINTERFACE, 0, false},
+        {"unknown with the first withheld", &IID_IUnknown, true, E_NOINTERFACE, 0, false},
+        {"second with the first withheld", &kIidSecond, true, S_OK, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TwoFaced object;
         object.open = c.open;
+        object.firstOffered = c.firstOffered;
         void* out = &object;   // must be cleared on refusal
         EXPECT_EQ(object.QueryInterface(*c.iid, &out), c.expected);
         // Each cast goes to the base first and to void* second. Going straight to void* would give
@@ -83,6 +102,50 @@
     // Without a place for the result the call fails and takes no reference.
     EXPECT_EQ(object.QueryInterface(kIidFirst, nullptr), E_POINTER);
     EXPECT_EQ(object.refs, 1u);
+}
+
+// Callers hold one interface and ask it for another. Whichever one is asked, an id must give the same
+// pointer, so that a caller can always get back to the interface it came from.
+TEST(ComQueryTest, BothInterfacesGiveTheSameAnswers) {
+    TwoFaced object;
+    IFirst* const first = &object;
+    ISecond* const second = &object;
+    // With equal pointers the comparisons below could not tell the interfaces apart.
+    ASSERT_NE(static_cast<void*>(first), static_cast<void*>(second));
+    struct Answer {
+        const IID* iid;
+        void* expected;
+    };
+    const Answer answers[] = {{&kIidFirst, first}, {&kIidSecond, second}, {&IID_IUnknown, first}};
+    IUnknown* const faces[] = {first, second};
+    for (IUnknown* face : faces) {
+        SCOPED_TRACE(face == faces[0] ? "asked through IFirst" : "asked through ISecond");
+        for (const Answer& answer : answers) {
+            void* out = nullptr;
+            EXPECT_EQ(face->QueryInterface(*answer.iid, &out), S_OK);
+            EXPECT_EQ(out, answer.expected);
+            EXPECT_EQ(object.refs, 2u);
+            // The count is shared, so the reference can be returned through either interface.
+            EXPECT_EQ(face->Release(), 1u);
+        }
+        void* out = face;   // must be cleared on refusal
+        EXPECT_EQ(face->QueryInterface(kIidNeverAnswered, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(object.refs, 1u);
+    }
+}
+
+// A table may name IUnknown itself. An entry further down must not displace the first one as the identity.
+TEST(ComQueryTest, UnknownListedLaterDoesNotMoveTheIdentity) {
+    TwoFaced object;
+    void* const first = static_cast<IFirst*>(&object);
+    void* const second = static_cast<ISecond*>(&object);
+    void* out = nullptr;
+    EXPECT_EQ(platform::win::AnswerQueryInterface(&object, IID_IUnknown, &out,
+                                                  {{&kIidFirst, first}, {&IID_IUnknown, second}}),
+              S_OK);
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(object.refs, 2u);
 }
 
 // COM lets two pointers be compared as the same object only through their IUnknown, so each
